Let `TalvoBrowserTaskHost` accept `start()` and `cancel()` while another `start()` or `cancel()` is still running, for example from a stop handle, a `progressChanged` handler or the task body. Today a task cancelled while it is starting still gets its work launched, or loses the handle that could stop it. A task started from a stop handle during `cancel()` loses its card. The latest call should win: work already launched is stopped, work not yet launched stays unlaunched, and the newer task keeps its card. `hasTask()` should also be true while a task is starting.

`start()` hands control to outside code three times before it is finished: it calls the previous task's stop handle, it calls `setProgress()`, which emits `progressChanged`, and it calls the body. Any of these can call `start()` or `cancel()` on the same host. The present code takes the old handle out of `stop` first, so a nested `cancel()` cannot run it twice, but after that it carries on as if nothing had happened. Its only later check is `running && generation == current`, which comes after the body has already returned.

Take `start("First", "One", body)` on a fresh host with a `progressChanged` handler that calls `cancel()` when the card appears. The generation is 1 when the card is shown, and `cancel()` raises it to 2, sets `running` to false and clears the card. Control then returns to `start()`, which calls the body anyway with a report for generation 1. The work begins although its report is already stale, and the handle it returns is discarded because `running` is false. The user has cancelled, yet the work goes on and the host has no means of stopping it. The same loss happens when the cancel comes from inside the body.

`cancel()` has a related fault. Suppose "First" is running at generation 1 and its stop handle starts "Second". `cancel()` moves to generation 2, the nested `start()` moves to 3 and shows its card, and then the outer `cancel()` reaches `setProgress(std::nullopt)` and empties that card. "Second" keeps running without one.

Comparing generations after each outside call would be the obvious remedy in `start()`, but it is not precise enough once the body has run. A body may finish its task at once, and a handler reacting to that may start another task. The generation then differs from `current`, just as it does after a cancellation, yet the first task ended normally and its handle should be dropped uncalled, as `end()` does for finished tasks. I need to know whether a stop was requested, not merely whether the number moved.

The `stop` member can carry that information already. While a task is starting, I put a provisional handle there that sets a shared boolean. `cancel()` and a newer `start()` call whatever `stop` holds, so they record the request without knowing about this phase, while `end()` drops the handle and leaves the boolean false. This needs no new member in the host. The boolean is shared rather than a plain local because the handle is stored in the host. The destructor probably calls `stop` too, so a host destroyed inside the body is also recorded, and `start()` can then return without touching its members.

With this, `start()` checks the request after the old handle has run, after the card is shown and after the body returns. In the first example the second check returns, so the body is never called. If the cancel comes from inside the body, the third check calls the handle just returned, provided it is not empty. For `cancel()`, a generation comparison is enough: in the second example 3 differs from 2, so the card of "Second" stays. A nested `cancel()` also makes the outer one return early, but the nested call has already cleared the card.

Two consequences are visible to callers. `hasTask()` tests `stop`, so it becomes true as soon as `start()` installs the provisional handle, which suits a card that already says the task is running. Also, an old stop handle that calls `cancel()` during `start()` now prevents the new task from launching. Today that new task shows a card, but its report is stale from the outset, so it could never finish properly.

Tests should cancel from a `progressChanged` handler and expect the body not to run, then cancel from inside a body and expect the returned handle to be called once. Another should start a task from a stop handle during `cancel()` and expect the new card to remain. One more should finish inside the body, start a second task from the handler, and expect that the first handle is not called and the second task is still stoppable.

@@ -1,14 +1,34 @@
 /*
  * Runs one task at a time by giving each start a new generation number that its report carries
  * back. start() shows the first value, calls the body and keeps the stop handle it returns.
+ * start() and cancel() may be called from stop handles, progressChanged handlers and bodies; the
+ * latest call counts.
  * Reports pass new values to setProgress(), which emits progressChanged only on a change.
  * finish(), fail() and cancelled() meet in end(), which drops the handle without calling it.
  */
 #include "ai/tasks/TalvoBrowserTaskHost.h"
 
+#include <memory>
 #include <utility>
 
 using Status = TalvoBrowserTaskProgress::Status;
+
+namespace {
+
+// Notes that a task is to stop while start() has no real stop handle for it yet. The note is
+// shared with the handle, so it can be read even when the host has gone.
+class StopRequest {
+public:
+  std::function<void()> handle() const {
+    return [made = made] { *made = true; };
+  }
+  bool isMade() const { return *made; }
+
+private:
+  std::shared_ptr<bool> made = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 TalvoBrowserTaskReport::TalvoBrowserTaskReport(TalvoBrowserTaskHost& host, std::uint64_t generation)
     : host(&host), alive(host.lifetime.weak()), generation(generation) {}
@@ -53,23 +73,37 @@
 void TalvoBrowserTaskHost::start(std::string title, std::string firstStep, Body body) {
   // The task before this one ends here; its later reports find a newer generation.
   const auto current = ++generation;
-  // The exchange empties the member before the call, so a nested cancel() cannot run the same
-  // handle twice.
-  if (auto stopping = std::exchange(stop, {})) stopping();
+  // Stands in `stop` until the body has returned the real handle: cancel() and a newer start()
+  // call it, end() drops it uncalled.
+  const StopRequest request;
+  // The exchange takes the old handle out before the call, so a nested cancel() cannot run it
+  // twice.
+  if (auto stopping = std::exchange(stop, request.handle())) stopping();
+  // The old handle itself called start() or cancel().
+  if (request.isMade()) return;
   running = true;
   // Kept apart from progress_, which dismiss() empties while the task still needs its title for
   // the end.
   runTitle = title;
   setProgress(TalvoBrowserTaskProgress{Status::running, std::move(title), {std::move(firstStep)}, std::nullopt});
+  // A progressChanged handler cancelled or replaced the task before its work began.
+  if (request.isMade()) return;
   auto stopper = body(TalvoBrowserTaskReport(*this, current));
+  // Cancelled or replaced from inside the body: only the handle just returned can stop the work.
+  if (request.isMade()) {
+    if (stopper) stopper();
+    return;
+  }
   // A body may end before it returns; only a task still running keeps its handle.
   if (running && generation == current) stop = std::move(stopper);
 }
 
 void TalvoBrowserTaskHost::cancel() {
-  ++generation;
+  const auto current = ++generation;
   running = false;
   if (auto stopping = std::exchange(stop, {})) stopping();
+  // The stop handle may have started the next task, whose card stays.
+  if (generation != current) return;
   setProgress(std::nullopt);
 }
 
